The render benchmark says the same things more than once, and it is fragile to extend. Its own list of outputs repeats the WAV writer's sample formats and has to be translated back for each file render, so an output added to that list without touching the translation would be written as float. The shared kit and song are also assembled in a temporary that is returned by value, although the engine refers to the document inside it. Simplify both so that each fact is stated once and the session stays where it is built. Benchmark names, measurements and error texts must stay as they are.

Two parts of this benchmark carry more machinery than they need. The first is the Sink enum with its values kDiscard, kS16 and kF32. Two of those values exist only to be turned back into SampleFormat::kS16 and SampleFormat::kF32 when the writer is opened. The second is session(), which fills a local Session called made inside a lambda, sets made.error on each failure and returns made from every exit.

The enum costs more than a few extra words. The call to writer.open chooses the format with a conditional expression that tests for Sink::kS16 and otherwise yields SampleFormat::kF32. SampleFormat also has kS24. If somebody added a matching Sink value and registered a benchmark with it, the conditional would silently pick kF32, and the benchmark would report float timings under a 24-bit name. Nothing is wrong with the three outputs registered today, but the mapping is a second list that has to be kept in step by hand.

What the benchmark really needs to know is whether there is a file and, if so, in which format. std::optional<SampleFormat> says exactly that: an empty value throws the output away, and a set value is handed to the writer unchanged. The test before the discarding sink becomes !format, the open call takes *format, and the check on close asks whether format is set. The dereference sits in the else branch of the !format test, so it never touches an empty optional.

I could keep the enum and move the conversion into a small helper with a switch. That would let the compiler warn about a missing case, but it would preserve the duplicate list and add code to maintain it. Splitting the benchmark into a discarding function and a file-writing function is another possibility. Both would then need the session check, the timing loop and the counters, which trades one kind of repetition for a larger one. The optional parameter removes the translation and leaves a single loop.

The session matters for a different reason. DrumEngine is constructed from made.doc, and its NoteTriggerEngine member keeps a const reference to the CKitbeatDoc it is given. The lambda then returns made by value. Compilers normally elide that move, so the engine's reference ends up pointing at the right document, but for a named local variable the language only permits the elision and does not guarantee it. If the move did happen, the engine would still refer to the document in the destroyed local. Correct code should not depend on an optional optimisation here.

Constructing the Session in place settles this and shortens the code as well. The constructor calls a private member function load(), which works directly on doc, engine and song and returns the error text, or an empty string on success. Each failure then becomes a plain return of its message instead of an assignment to made.error followed by return made. I also delete the copy constructor and copy assignment, which suppresses the implicit moves too, so a later change cannot bring back the relocation by accident. Assigning error in the constructor body, rather than in an initialiser, means every member is already constructed when load() runs, whatever order they are declared in.

session() remains a function-local static, only without the lambda. That detail has to stay, because load() reads gKitPath, and the path is probably replaced from the command line before any benchmark runs. A namespace-scope Session would be built before main and would always open the default kit. With the local static, the kit is still opened on the first call and shared by the later ones, and the members keep their order, so the engine is still destroyed before the document it refers to.

Take the wav_s16 benchmark as an example. At present it passes Sink::kS16, the comparison with Sink::kDiscard is false, the conditional turns the value into SampleFormat::kS16, and the writer opens with that. Afterwards it passes SampleFormat::kS16, !format is false, and *format gives the writer the same SampleFormat::kS16. The discard benchmark passes std::nullopt instead of Sink::kDiscard. It still installs the sink that only calls DoNotOptimize and returns true, and it still never opens or closes the writer.

For the failure side, suppose the kit loads with voices equal to 40 and missing equal to 1. Today made.error becomes "the kit did not load: " followed by the collected messages, and the benchmark passes that text to SkipWithError. With load(), the same condition returns the same text, the constructor stores it in error, and the benchmark skips in the same way. A kit that cannot be opened still yields opened.message, and a song that fails to parse still yields "the dense song does not parse", with no engine built in either case.

Inside the loop, the RenderSummary local exists only to supply its frames field after the close check, so I assign frames straight from the result of renderSong. Its value is the same even when closing fails, because the assignment now simply comes before that check. The std::remove call after the loop is untouched. The case names discard, wav_s16 and wav_f32 also stay, since scripts that filter or compare results probably rely on them, and the unit and real-time settings on each registration are unchanged.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The list of benchmark names should be identical before and after, and rendered_s should agree for each case, since the same engine renders the same song. Running with a kit path that does not exist should make all three cases report the message from opening the document. The only new dependency is the standard optional header, which is included explicitly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,40 +30,43 @@
 
 std::string gKitPath = ZUMBEL_SOURCE_DIR "/resources/demo/Demo.drums";
 
-// The kit and the song, loaded once for every benchmark.
+// The kit and the song, loaded once for every benchmark. Built in place and never moved: the
+// engine keeps a reference to the document.
 struct Session {
   CKitbeatDoc doc;
   std::unique_ptr<DrumEngine> engine;
   MidiSong song;
-  std::string error;
+  std::string error;  // why nothing can be rendered; empty when everything loaded
+
+  Session() { error = load(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+ private:
+  // Fills the members above; returns what `error` is to say.
+  std::string load() {
+    const MidiFileResult midi = parseMidiFile(bench::denseSongImage());
+    if (!midi.ok()) return "the dense song does not parse";
+    song = midi.song;
+    if (const FileOutcome opened = doc.OnOpenDocument(gKitPath); !opened.ok()) return opened.message;
+    engine = std::make_unique<DrumEngine>(doc, kOutputRate);
+    std::ostringstream messages;
+    StreamPrompts prompts(messages);
+    const HeadlessLoad loaded = loadVoicesHeadless(doc, *engine, prompts, messages);
+    if (loaded.voices == 0 || loaded.missing > 0 || loaded.unreadable > 0) {
+      return "the kit did not load: " + messages.str();
+    }
+    return {};
+  }
 };
 
 Session& session() {
-  static Session s = [] {
-    Session made;
-    const MidiFileResult midi = parseMidiFile(bench::denseSongImage());
-    if (!midi.ok()) {
-      made.error = "the dense song does not parse";
-      return made;
-    }
-    made.song = midi.song;
-    if (const FileOutcome opened = made.doc.OnOpenDocument(gKitPath); !opened.ok()) {
-      made.error = opened.message;
-      return made;
-    }
-    made.engine = std::make_unique<DrumEngine>(made.doc, kOutputRate);
-    std::ostringstream messages;
-    StreamPrompts prompts(messages);
-    const HeadlessLoad load = loadVoicesHeadless(made.doc, *made.engine, prompts, messages);
-    if (load.voices == 0 || load.missing > 0 || load.unreadable > 0) made.error = "the kit did not load: " + messages.str();
-    return made;
-  }();
+  static Session s;
   return s;
 }
 
-enum class Sink { kDiscard, kS16, kF32 };
-
-void BM_RenderDenseSong(benchmark::State& state, Sink sink) {
+// Writes a WAV file of `format`, or throws the output away when there is none.
+void BM_RenderDenseSong(benchmark::State& state, std::optional<SampleFormat> format) {
   Session& s = session();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -73,27 +77,26 @@
   for (auto _ : state) {
     WavFileWriter writer;
     RenderOptions options;  // the tail runs until every voice is silent, as zumbel render's does
-    if (sink == Sink::kDiscard) {
+    if (!format) {
       options.sink = [](const float* l, const float*, int) {
         benchmark::DoNotOptimize(l);
         return true;
       };
     } else {
-      writer.open(out, kOutputRate, sink == Sink::kS16 ? SampleFormat::kS16 : SampleFormat::kF32);
+      writer.open(out, kOutputRate, *format);
       options.sink = [&](const float* l, const float* r, int n) { return writer.write(l, r, n); };
     }
-    const RenderSummary summary = renderSong(*s.engine, s.song, options);
-    if (sink != Sink::kDiscard && !writer.close()) state.SkipWithError("writing the WAV file failed");
-    frames = summary.frames;
+    frames = renderSong(*s.engine, s.song, options).frames;
+    if (format && !writer.close()) state.SkipWithError("writing the WAV file failed");
   }
   std::remove(out.c_str());
   state.counters["x_realtime"] =
       benchmark::Counter(bench::kDenseSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rendered_s"] = static_cast<double>(frames) / kOutputRate;
 }
-BENCHMARK_CAPTURE(BM_RenderDenseSong, discard, Sink::kDiscard)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderDenseSong, wav_s16, Sink::kS16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderDenseSong, wav_f32, Sink::kF32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDenseSong, discard, std::nullopt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDenseSong, wav_s16, SampleFormat::kS16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderDenseSong, wav_f32, SampleFormat::kF32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
